The nvm_test shell tests open the nested shell once and do all their work inside that single session. Nothing checks that entries outlive the shell, although keeping them is the purpose of a persistent store. Test bodies should be able to leave the shell and open it again. A test should show that a written entry and a deletion both hold after `exit`, in the store itself and in a second session.

`with_nvm_test` types `nvm_test` at the outer prompt, checks the welcome text, calls `body(terminal)` and then types `exit`. The opening and closing steps are written inline around that one call, so a body always starts inside an open nested shell, and the return to the outer prompt comes only after the body has finished. A body therefore has no ready way to look at the store between two sessions or to ask a fresh shell what the previous one left behind. If the command kept its entries in memory that lives only as long as the nested shell, a single session could not reveal it.

I move the two steps into `enter_nvm_test` and `leave_nvm_test`, and let `with_nvm_test` call them around the body. The alternative is to call `with_nvm_test` twice in one test, but that also repeats `nvm_on_system_start` and the creation of the "wifi" record, and creating a record twice with data is fatal. It would also replace the outer shell, when the interesting event is only the end of the nested one. With the helpers, both sessions run over the same store and the same terminal, and the welcome text is checked at each opening.

The new test writes two entries, deletes one of them and leaves the shell. `leave_nvm_test` waits for the outer prompt, so the nested shell has ended before the test opens the "nvm" record. The prompt strings cannot be confused, because `"\r\n>: "` does not occur inside `"\r\nnvm_test>: "`. The body has to be inside the nested shell again when it returns, since `with_nvm_test` still types `exit` for it. The comment on `leave_nvm_test` states that rule.

The data for key 5 is `0a1f`, chosen because the shell prints a byte below 0x10 as one digit. The bytes 0x0A and 0x1F come out as `A1F`, and so would 0xA1 and 0x0F. The text of `read 5` alone cannot tell these pairs apart, so the test also calls `nvm_read` for two bytes and compares them with 0x0A and 0x1F. `nvm_read` needs the exact size of the entry, so a successful call confirms the length as well. For key 6, `nvm_exists` must return false after `del 6`.

Under the present lines, a body that types `write 5 0a1f` can only read the entry back in the session that wrote it. Under the new lines it can leave, find the two bytes in the store, enter again and get `Read 2 bytes: A1F` from the second shell, while `read 6` there answers `Failed to find key 0x6`. For bodies that use neither helper, the keystrokes and the welcome checks stay as they are.

@@ -22,6 +22,20 @@
 const std::string kNvmPrompt = "\r\nnvm_test>: ";
 int g_wifi_stand_in;
 
+// Opens the nvm_test shell from the outer prompt and checks its welcome text.
+void enter_nvm_test(Terminal& terminal) {
+    terminal.type("nvm_test\r");
+    std::string welcome = terminal.take(kNvmPrompt);
+    EXPECT_NE(welcome.find("| Welcome to nvm test shell! |\r\n"), std::string::npos) << welcome;
+    EXPECT_NE(welcome.find("Read the manual: "), std::string::npos);
+}
+
+// Exits to the outer prompt. A test body that calls this must enter again before it returns.
+void leave_nvm_test(Terminal& terminal) {
+    terminal.type("exit\r");
+    terminal.take("\r\n>: ");
+}
+
 // The main shell with the command, the command's own shell opened in it.
 void with_nvm_test(std::function<void(Terminal&)> body) {
     kite_test::run_thread([body] {
@@ -32,13 +46,9 @@
         CliRegistry* registry = cli_registry_alloc();
         cli_registry_add_command_ex(registry, "nvm_test", CliCommandFlagDefault, nvm_test_command, nullptr, 2048);
         cli_test::run_shell(registry, [body](Terminal& terminal) {
-            terminal.type("nvm_test\r");
-            std::string welcome = terminal.take(kNvmPrompt);
-            EXPECT_NE(welcome.find("| Welcome to nvm test shell! |\r\n"), std::string::npos) << welcome;
-            EXPECT_NE(welcome.find("Read the manual: "), std::string::npos);
+            enter_nvm_test(terminal);
             body(terminal);
-            terminal.type("exit\r");
-            terminal.take("\r\n>: ");
+            leave_nvm_test(terminal);
         });
     });
 }
@@ -103,4 +113,24 @@
     });
 }
 
+TEST(NvmTestShell, EntriesAndDeletionsOutliveTheShell) {
+    with_nvm_test([](Terminal& t) {
+        EXPECT_EQ(run(t, "write 5 0a1f"), "Wrote 2 bytes to key 0x5\r\n");
+        EXPECT_EQ(run(t, "write 6 2a"), "Wrote 1 bytes to key 0x6\r\n");
+        EXPECT_EQ(run(t, "del 6"), "Deleted key 0x6\r\n");
+        leave_nvm_test(t);
+        // 0A 1F and A1 0F both print as "A1F", so the bytes are compared in the store itself.
+        Nvm* nvm = (Nvm*)kite_record_open("nvm");
+        uint8_t stored[2] = {};
+        EXPECT_TRUE(nvm_read(nvm, 5, stored, sizeof(stored)));
+        EXPECT_EQ(stored[0], 0x0A);
+        EXPECT_EQ(stored[1], 0x1F);
+        EXPECT_FALSE(nvm_exists(nvm, 6, nullptr));
+        kite_record_close("nvm");
+        enter_nvm_test(t);
+        EXPECT_EQ(run(t, "read 5"), "Read 2 bytes: A1F\r\n");
+        EXPECT_EQ(run(t, "read 6"), "Failed to find key 0x6\r\n");
+    });
+}
+
 }  // namespace
